When a rewrite fails in the project file writer tests, the run does not end in a clear failed check. In the test that overlaps a save with a rewrite, a rewrite that fails before calling its change function leaves the test waiting forever. In the two sequential tests that expect a successful rewrite, a failure throws out of the test function.

All three tests should end in a failed check that states the rewrite's error. The overlap test should do the same for its save, and should pass only if the change function really ran.

These tests are sound while the writer works, but three of them handle a failing rewrite badly. The overlap test can stop making progress, and the two sequential tests throw. A test is most useful at the moment the code under it breaks, so its failure path needs to be as dependable as its success path.

The hang comes from where inChange is released. The only release() sits inside the change function passed to ProjectFileWriter::rewrite, while the test's own thread blocks in inChange.wait() before it starts the saver. The contract of rewrite says that a file that cannot be read is an error and that the change function is not called in that case. The rewriter thread then stores false in rewritten and finishes, but nothing opens the latch. The test never reaches the join calls or QVERIFY(rewritten), which is the very check meant to report this.

The two sequential tests have a different fault with the same effect. They call result.value() and kept.value() directly inside QCOMPARE. On a std::expected that holds an error, value() throws std::bad_expected_access, so the comparison never takes place. The exception leaves the test function, the RewriteError description is not printed, and the remaining tests of the run are probably cut short.

For the hang, I release inChange a second time, in the rewriter thread after rewrite has returned. On the normal path the latch is already open by then, so the extra call has no effect, provided that release() only sets a flag that stays set, which is how a one-shot latch should behave. On the failing path this is the call that wakes the test. The saver then starts, takes its turn once the failed rewrite has given its own up, and both threads can be joined.

A timeout on the wait is the obvious alternative, but it suits this case less well. It needs a limit that is long enough for a slow machine, and every real failure then costs that full time. It also reports only that something took too long. The rewriter thread knows exactly when its call is over, so it can signal that directly.

The extra release does open one gap that I have to close. Today, a rewrite that returned success without calling its change function would hang the test. With the latch opened afterwards, the save would simply run second, the file would hold "saved", and the test would pass without any overlap. I therefore record in changeCalled that the change function ran and check it after the joins. I also require the rewrite's result to be written instead of accepting any value, because RewriteResult::unchanged would be wrong here too.

To make the reason readable, I turn results into text with a small helper, outcomeOf. For a rewrite it gives "written" or "unchanged", or the error's kind followed by its description. An overload does the same for a save, using the kindName() that the error type already offers. Comparing that text with QCOMPARE prints both sides on a mismatch, so the cause appears in the failure itself. Putting QVERIFY(result.has_value()) before each value() would stop the exception, but it would say only that the condition was false.

Take a rewrite in the overlap test that cannot read its file. Under the present lines, rewritten ends as false and the test thread stays in inChange.wait(). Under the new lines, rewriteOutcome becomes "unreadable: " plus the system's description, the latch opens, and the save runs. If that save succeeds, the comparison of rewriteOutcome with "written" fails and shows the error. When everything works, both outcomes are "written", changeCalled is true and the file holds "saved", as it must today. Likewise, if the rewrite behind kept fails to read, the present line throws, whereas the new one compares "unreadable: …" with "unchanged" and fails normally.

Thread safety needs some care, because the outcomes are QString objects and not atomics. Each one is written by a single thread and read by the test only after that thread has been joined, and join() orders the write before the read. All checks of what the threads did stay on the test's own thread, after both joins, so a failing check still cannot return while a thread is joinable. changeCalled can be a std::atomic<bool> like the flags the test has today.

No existing check becomes weaker. A save that compares equal to "written" is exactly one whose has_value() is true, and the two sequential comparisons accept the same single result as before. One limit remains: if the writer itself blocked forever inside rewrite, the overlap test would still wait, because a std::thread cannot be abandoned safely while it refers to the test's local variables. That is a different fault from a rewrite that returns an error, and I leave it alone.

@@ -51,6 +51,31 @@
     }
 };
 
+// What a rewrite came to, in words: the name of its result, or the kind and the description of
+// its error. The tests compare these words because value() throws when the rewrite has failed,
+// and the reason would not be printed.
+QString outcomeOf(
+    const std::expected<ProjectFileWriter::RewriteResult, ProjectFileWriter::RewriteError>&
+        result) {
+    using Result = ProjectFileWriter::RewriteResult;
+    using Kind = ProjectFileWriter::RewriteError::Kind;
+    if (result.has_value()) {
+        return result.value() == Result::written ? QStringLiteral("written")
+                                                 : QStringLiteral("unchanged");
+    }
+    const QString kind = result.error().kind == Kind::unreadable ? QStringLiteral("unreadable")
+                                                                 : QStringLiteral("unwritable");
+    return kind + QStringLiteral(": ") + result.error().description;
+}
+
+// The same for a save: "written", or the kind and the description of its error.
+QString outcomeOf(const std::expected<void, ProjectFileWriter::Error>& result) {
+    if (result.has_value()) {
+        return QStringLiteral("written");
+    }
+    return result.error().kindName() + QStringLiteral(": ") + result.error().description;
+}
+
 }  // namespace
 
 class ProjectFileWriterTest : public QObject {
@@ -68,31 +93,40 @@
         Latch saveStarted;
         // The threads only record their results. The checks run on the test's own thread, because
         // QVERIFY merely returns from the function it stands in.
-        std::atomic<bool> saveDone = false;
-        std::atomic<bool> rewritten = false;
+        // Each outcome is written by one thread and read here after that thread is joined.
+        QString saveOutcome;
+        QString rewriteOutcome;
+        std::atomic<bool> changeCalled = false;
         std::thread rewriter([&] {
             const auto result = ProjectFileWriter::rewrite(path, [&](const QByteArray& current) {
+                changeCalled = true;
                 inChange.release();
                 saveStarted.wait();
                 // The save has not got past the rewrite's turn.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 return std::optional<QByteArray>(current + "+marker");
             });
-            rewritten = result.has_value();
+            rewriteOutcome = outcomeOf(result);
+            // A rewrite that failed before its change ran has not opened the latch, and the test
+            // would wait for good. When the latch is open already, this does nothing.
+            inChange.release();
         });
         // The rewrite must already hold the old bytes before the save starts. If the save went
         // first, the rewrite would read "saved" and the file would end as "saved+marker".
         inChange.wait();
         std::thread saver([&] {
             saveStarted.release();
-            saveDone = ProjectFileWriter::write(path, "saved").has_value();
+            saveOutcome = outcomeOf(ProjectFileWriter::write(path, "saved"));
         });
         // Both threads are joined before the first check: a failing check returns early, and
         // destroying a joinable thread ends the process.
         rewriter.join();
         saver.join();
-        QVERIFY(saveDone);
-        QVERIFY(rewritten);
+        QCOMPARE(saveOutcome, QStringLiteral("written"));
+        QCOMPARE(rewriteOutcome, QStringLiteral("written"));
+        // The latch opens even if the change never ran. Without the change the two calls did not
+        // overlap, and the bytes below would prove nothing.
+        QVERIFY(changeCalled);
         // The rewrite turns "old" into "old+marker", then the waiting save replaces that with
         // "saved".
         QCOMPARE(contentsOf(path), QByteArray("saved"));
@@ -106,7 +140,7 @@
         QVERIFY(ProjectFileWriter::write(path, "two").has_value());
         const auto result = ProjectFileWriter::rewrite(
             path, [](const QByteArray& current) { return std::optional(current + "!"); });
-        QCOMPARE(result.value(), ProjectFileWriter::RewriteResult::written);
+        QCOMPARE(outcomeOf(result), QStringLiteral("written"));
         QCOMPARE(contentsOf(path), QByteArray("two!"));
     }
 
@@ -118,7 +152,7 @@
         // empty bytes.
         const auto kept = ProjectFileWriter::rewrite(
             path, [](const QByteArray&) { return std::optional<QByteArray>(); });
-        QCOMPARE(kept.value(), ProjectFileWriter::RewriteResult::unchanged);
+        QCOMPARE(outcomeOf(kept), QStringLiteral("unchanged"));
         QCOMPARE(contentsOf(path), QByteArray("keep"));
 
         bool called = false;
